Let a scheduled callback hold the last reference to its target. Today, when such a callback ends or the scheduler is destroyed, the target dies while the scheduler is still erasing or tearing down its lists. A target whose destructor unschedules itself then re-enters broken state. Releasing the target this way should be safe, and the remaining callbacks should keep their order.

A `Callback` is a `std::function`, so it can capture a shared pointer to the object it acts on. That is a natural way to keep an object alive until its timer has finished. The scheduler does not support it when the captured pointer is the last reference. `sweep()` destroys marked entries inside `std::remove_if` and `erase`, which destroys the callback and then the target. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably from the destructor among other places, so the scheduler is entered again before the first `sweep()` has finished. `needsSweep_` is still true at that point, so a nested `sweep()` does not return early.

Take `timers_` holding A, which is marked and owns its target, followed by B, which is live. `remove_if` moves B's pointer into slot 0, which leaves slot 1 null and deletes A. A's target dies and calls back into the scheduler, and the timer loop in `unscheduleAllForTarget()` evaluates `timer->target` through the null pointer in slot 1. With the new code, `stable_partition` gives B, A. A then moves to `endedTimers`, and `timers_` is erased down to B alone. A is destroyed only when `sweep()` returns, so a nested call finds one valid entry and a cleared flag.

The defaulted destructor has a similar problem. Members are destroyed in reverse order of declaration, so `paused_` goes before `updates_` and `timers_`. A target released by one of those lists would make the scheduler use a map that no longer exists. Calling `unscheduleAll()` in the destructor body releases the entries while all the members are still alive. `Director.cpp` already calls `unscheduleAll()` on its scheduler, and a second call on empty lists has nothing to release.

I considered a flag that makes a nested `sweep()` return at once. It would not be enough, because whatever the target's destructor calls probably walks the lists before it reaches `sweep()`, and it would still meet the null slot. Moving the ended entries into local vectors makes the lists consistent before any foreign destructor runs, so nested calls need no special case. `stable_partition` matters here because `updates_` is ordered by priority and timers run in scheduling order; a plain `partition` could reorder the survivors. I declare `endedUpdates` before `endedTimers` so that ended timers are still destroyed before ended updates, as they are now.

One limit remains with the caller: an object that unschedules itself from an ordinary member function may be destroyed during that call if its callback held the last reference, so it needs a reference of its own. Tests should use a target whose destructor calls `unscheduleAllForTarget(this)` and whose only owner is its callback. They should end that callback with another one scheduled after it, for both a timer and a per-frame update, and check that the target is destroyed once and the other callback still runs. A further test should destroy the scheduler while such a callback is still scheduled.

@@ -41,7 +41,13 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// A callback may own its target, whose destructor may call back into the scheduler. Ending everything
+// here releases such targets while all members are still alive; left to the implicit member
+// destruction, paused_ would be gone before the two lists.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
@@ -177,14 +183,25 @@
     gameThreadFunctions_.push_back(std::move(function));
 }
 
-// Destroys the marked entries, so it must not run while update() walks the lists; callers check
-// updating_ first.
+// Takes the marked entries out of both lists and then destroys them, so it must not run while
+// update() walks the lists; callers check updating_ first.
 void Scheduler::sweep() {
     if (!needsSweep_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->removed; }),
-                   updates_.end());
+    // Destroying an entry destroys whatever its callback owns. If that is the last reference to a
+    // target, the target's destructor may unschedule itself and come back here. The ended entries
+    // therefore wait in these locals until both lists are whole and the flag is cleared. Locals are
+    // destroyed in reverse order: timers first, then updates.
+    std::vector<std::unique_ptr<UpdateEntry>> endedUpdates;
+    std::vector<std::unique_ptr<Timer>> endedTimers;
+    auto takeRemoved = [](auto& entries, auto& ended) {
+        // Stable, because the order of the remaining entries is the order they run in.
+        auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const auto& entry) { return !entry->removed; });
+        for (auto it = firstRemoved; it != entries.end(); ++it) ended.push_back(std::move(*it));
+        entries.erase(firstRemoved, entries.end());
+    };
+    takeRemoved(timers_, endedTimers);
+    takeRemoved(updates_, endedUpdates);
     needsSweep_ = false;
 }
 
